Two of the smoothing tests carry set-up and clean-up that gets in the way of what they check. In the storage test, a failing assertion leaves the chart engine started and the smoothing function registered, so one failure can disturb whatever runs next. The list-order test builds two source series for every case and uses one, and it repeats the same case description, which prints as two run-together booleans. Please simplify both tests. The engine should be shut down however the storage test ends, and a failing order case should be readable. Existing checks must stay as they are.

The storage test calls StartChartEngine and RegisterUloSmoothingFunction in its first two lines and undoes them in its last two. Between them stands at least one way out: ASSERT_NE on g returns from the test body when the stored text does not bring back a TSmoothingFunction. In that case neither UnregisterUloSmoothingFunction nor StopChartEngine runs. The same happens if streaming::ReadComponent throws, because the clean-up lines are ordinary statements at the end of the body.

That matters because the start-up routines have a fixed order. StopChartEngine is meant to run once, after the registered units have stopped and before StopChartFoundation. The suite's own teardown probably stops the foundation, so a failed assertion here would make the foundation stop under a running engine. Any later test in the same process that starts the engine would then start it a second time. The original failure could end up buried under unrelated ones.

I tie the clean-up to a scope. A small class, TStorageSession, starts the engine and registers the function in its constructor, and unregisters and stops in its destructor, in the same order as the present lines. Copying is deleted, since a copy would stop the engine twice. The alternative is a separate fixture with SetUp and TearDown, but that would turn the storage test into a second suite, with suite-level set-up of its own. The foundation would probably then be started and stopped twice in one process. A local object keeps the test in the Smoothing suite under its present name.

One detail does change on the passing path. Today the two series, series and back, are locals that are destroyed after StopChartEngine has already run. With the session declared first, C++ destroys it last, so both series and the functions they own go while the engine is still up. I think that is the better order, because it is the one a program with live charts would follow. It does depend on the declaration staying at the top of the body, so I put a short comment there.

The list-order test has a different kind of noise. For each case it makes a THorizontalSeries and a vertical TChartSeries, then picks one through a conditional expression that uses a static_cast to give both branches a common type. Only the picked series receives points. The sole job of THorizontalSeries is to call SetHorizontal in its constructor, so the constructor can take the choice as an argument. TSourceSeries does that: with false it leaves the base untouched, and with true it calls SetHorizontal just as the old class did. The test then declares one source from c.horizontalSource, and the cast and the reference disappear. The target is still declared after the source, so it is still destroyed first.

The three order and visibility expectations each append c.horizontalSource and c.keepOwnOrder to their message. GoogleTest writes booleans as words, so a mismatch in the case {false, true, O::loDescending, O::loAscending, false} ends in "falsetrue" today. The reader has to go back to the source to learn which flag is which. The label count check has no case description at all. If it fails, nothing says which row of the table was running.

A SCOPED_TRACE at the top of the loop body covers all four checks at once. For the same case the trace reads "horizontalSource false, keepOwnOrder true", and for {true, false, O::loNone, O::loAscending, false} it reads "horizontalSource true, keepOwnOrder false". The trace lives for one iteration, so a failure carries only its own case. The compared values stay exactly as they are; only the failure text differs.

No new test case is needed, because the same conditions are still checked and no production code is involved. The behaviour worth confirming by hand is the early exit. With the assertion on g temporarily inverted, the session's destructor should still run both clean-up calls before the suite is torn down. In the list-order test, the horizontal row should still expect loNone and loAscending, which shows that the constructor argument reaches SetHorizontal.

@@ -22,10 +22,28 @@
 
 namespace {
 
-class THorizontalSeries : public TChartSeries {
+class TSourceSeries : public TChartSeries {
 public:
-  // The constructor's SetHorizontal call is the only difference from TChartSeries.
-  THorizontalSeries() { SetHorizontal(); }
+  // The constructor's optional SetHorizontal call is the only difference from TChartSeries.
+  explicit TSourceSeries(bool horizontal) {
+    if (horizontal) SetHorizontal();
+  }
+};
+
+// Keeps the engine started and the function class registered while it lives, so that a test which
+// ends early undoes both as well.
+class TStorageSession {
+public:
+  TStorageSession() {
+    StartChartEngine();
+    RegisterUloSmoothingFunction();
+  }
+  TStorageSession(const TStorageSession &) = delete;
+  TStorageSession &operator=(const TStorageSession &) = delete;
+  ~TStorageSession() {
+    UnregisterUloSmoothingFunction();
+    StopChartEngine();
+  }
 };
 
 class Smoothing : public ::testing::Test {
@@ -91,9 +109,10 @@
       {false, true, O::loDescending, O::loAscending, false},
   };
   for (const auto &c : cases) {
-    THorizontalSeries horizontal;
-    TChartSeries vertical, target;
-    TChartSeries &source = c.horizontalSource ? static_cast<TChartSeries &>(horizontal) : vertical;
+    SCOPED_TRACE(::testing::Message() << "horizontalSource " << c.horizontalSource << ", keepOwnOrder "
+                                      << c.keepOwnOrder);
+    TSourceSeries source(c.horizontalSource);
+    TChartSeries target;
     source.AddPointXY(0, 0);
     source.AddPointXY(1, 1);
     target.SetKeepOwnOrder(c.keepOwnOrder);
@@ -104,17 +123,17 @@
     target.SetCalcVisiblePoints(false);
     Attach(target, source);
     target.CopyAllPointsFrom(source);
-    EXPECT_EQ(target.NotMandatoryValueList()->Order(), c.notMandatory) << c.horizontalSource << c.keepOwnOrder;
-    EXPECT_EQ(target.MandatoryValueList()->Order(), c.mandatory) << c.horizontalSource << c.keepOwnOrder;
-    EXPECT_EQ(target.CalcVisiblePoints(), c.calcVisible) << c.horizontalSource << c.keepOwnOrder;
+    EXPECT_EQ(target.NotMandatoryValueList()->Order(), c.notMandatory);
+    EXPECT_EQ(target.MandatoryValueList()->Order(), c.mandatory);
+    EXPECT_EQ(target.CalcVisiblePoints(), c.calcVisible);
     // No labels, no colours of their own.
     EXPECT_EQ(target.Labels().Count(), 0);
   }
 }
 
 TEST_F(Smoothing, Stored) {
-  StartChartEngine();
-  RegisterUloSmoothingFunction();
+  // Declared first, so that both series are gone before the engine stops.
+  const TStorageSession session;
   TChartSeries series;
   series.SetName("Series1");
   auto f = std::make_unique<TSmoothingFunction>();
@@ -131,9 +150,6 @@
   EXPECT_FALSE(g->Interpolate());
   // Smoothing stores Factor and Interpolate only, and no Period property.
   EXPECT_EQ(text.find("Period"), std::string::npos) << text;
-
-  UnregisterUloSmoothingFunction();
-  StopChartEngine();
 }
 
 } // namespace
